Calling LeftoverSweep::start() at the moment an earlier sweep is ending can terminate the whole host process, because start() may try to launch a new worker while the old one has not been joined. A start() that coincides with the end of a sweep must be safe: it either leaves the ending sweep alone or begins a new one after the old worker has been joined.

start() asks two separate questions about the same worker. It first joins the worker if hasFinished says so, and then returns if process.liveWorkers is above 0. The workers write liveWorkers without the sweeper's mutex, so holding that mutex does not keep the two answers consistent. A worker can be unfinished at the first check and off the count by the second. start() then carries on with process.worker still joinable, and it presumably goes on to assign a fresh std::thread to it. Assigning to a joinable std::thread calls std::terminate, which takes the host down with the plug-in.

Take a worker that is just ending. At the first check, joinable() is true and hasFinished gives false, so the join is skipped. The worker then finishes and liveWorkers drops from 1 to 0. Under the present lines the second check sees 0 and start() continues with an unjoined thread. Under the new lines the false from hasFinished makes start() return immediately, whatever liveWorkers does afterwards. If hasFinished gives true instead, the worker is joined and process.run is reset, as today.

I let the joinable worker's own finished flag decide, because process.worker only changes hands under the sweeper's mutex, which start() holds. Reading liveWorkers before hasFinished would also close the window, but the safety would then hang on the order of two loads that look interchangeable. Joining an unfinished worker is no option either, since the calling thread could block on a slow disk. The liveWorkers check has to stay for a worker that was left to end on its own: it is no longer joinable, yet it is still counted, and a new worker would probably be held in the same place. The comment on liveWorkers should also say that a count of 0 does not mean that the worker has been joined.

Returning in that narrow window means no new sweep starts, which is the same result as calling start() slightly earlier, while the sweep is under way. The exact interleaving is hard to force from a test. A useful one would call start() repeatedly while short sweeps end, and check that the process survives and that isRunning() eventually becomes false.

@@ -54,7 +54,8 @@
     std::thread worker; // joinable from its start until joined or left to end on its own
     std::shared_ptr<SweepRun> run; // the worker's, while it is joinable
     /** Workers that have not reached their last step, those left to end on
-        their own included. Written by the workers without the mutex. */
+        their own included. Written by the workers without the mutex, so it
+        may fall to 0 at any moment, with `worker` still to be joined. */
     std::atomic<int> liveWorkers { 0 };
 };
 
@@ -168,14 +169,19 @@
     auto& process = sweeper();
     const std::scoped_lock lock (process.mutex);
 
-    if (process.worker.joinable() && hasFinished (*process.run))
-    {
-        process.worker.join();
+    // The worker's own end decides here, not the count: a worker that ends
+    // between two looks would leave the count at 0 and its thread joinable,
+    // and a joinable thread must not be assigned to.
+    if (process.worker.joinable())
+    {
+        if (! hasFinished (*process.run))
+            return; // one under way
+
+        process.worker.join(); // past its last step: at once
         process.run.reset();
     }
 
-    // One under way, or one left held in the system (where a new one would
-    // be held too).
+    // One left held in the system (where a new one would be held too).
     if (process.liveWorkers.load() > 0)
         return;
 
